In the mosaic and the rose window, each pixel is either entirely grout or lead, or entirely stone or glass. Slanted and curved lines therefore show stair steps. The lancet windows also have a jagged rim with no lead around it, and the leads between the rings of the rose are half as wide as its spokes and lobes.

Grout and lead lines should have smooth edges, ring leads should match the other rose leads, and each lancet should get a lead outline that stays off the rose. A given seed must keep its layout and pane colours; lattice lines may shift by about a pixel.

Both pictures are computed pixel by pixel, and each line in them comes from a yes-or-no test. In the mosaic, `gap < 2.6` writes grout and skips the stone. In the rose, `edgeA < 2.6 || edgeR < 2.6` writes `lead` and skips the glass. In the lancets, `fu < 0.08 || fv < 0.08` does the same. No pixel ever holds a mixture of line and pane, so a line that is not horizontal or vertical has to climb in whole-pixel steps.

The rose has a second fault in the same test. `edgeR` is the smaller of `r - r0` and `std::abs(lobe - r)`, so a ring edge is noticed only from its outer side. The lead there is 2.6 pixels wide, while a spoke or a lobe is marked on both sides and comes out at about 5.2. The inner side of that ring lead is also a bare jump from glass to lead at `r1`, so softening only the outer side would leave half of the steps in place.

The lancets have a third fault. Their glass stops where `std::abs(lx) > 80` or `y < archY`, and nothing is drawn along that limit afterwards. The arch is a curve cut into whole pixels, and it meets the dark surround directly. Even perfect lattice lines inside the window would leave that rim jagged.

The obvious general cure is to evaluate every pixel several times at shifted positions and average the results. That would mean turning both loop bodies into colour functions and repeating the nearest-seed search of the mosaic for each sample. The loops already know how far a pixel is from the nearest line, though, so the coverage can be derived from that distance at almost no cost. I choose that route.

The shared piece is `LineCover(distance, half)`, which returns `half - distance + 0.5` clamped to the range 0 to 1. It is 1 in the middle of a line, 0.5 exactly at its nominal edge and 0 half a pixel beyond that. Each loop then computes the stone or glass colour for all its pixels and mixes the line colour over it by that amount. For this to work, the distance must be in pixels and must be measured from the middle of the line.

In the mosaic the distance is half the gap. Walking straight from one seed to the next brings one nearer while the other recedes, so `gap` changes by 2 per pixel and `gap / 2` is the distance to the middle of the joint. Near a corner where several stones meet, the gap changes more slowly, so the blend there is a little wider than one pixel. That is harmless, and it avoids having to remember the second seed as well as the first.

Take two neighbouring cases in the mosaic. With a gap of 2.5 the present code writes grout, tinted by a factor of about 0.01, and with a gap of 2.7 it writes pure stone. Under the new lines the two pixels get a cover of 0.55 and 0.45, so they differ only slightly. A gap below 1.6 is still all grout and one above 3.6 is still all stone. The tint factor `1 - gap / 2.6` would turn negative beyond 2.6, so it now needs a floor of 0.

In the rose I replace the two edge values with a single `edge` that also includes `r1 - r`. A pixel one pixel inside `r1`, away from any spoke and lobe, is plain glass today. With the new lines its cover is 2.6 - 1 + 0.5, clamped to 1, so it becomes lead. That makes the ring leads as wide as the spokes and lobes, and it means that the cover is already 1 wherever the colour jumps from one ring to the next. A spoke pixel at a distance of 2.7 goes from pure glass to a cover of 0.4.

The centre disc needs its own case. It has `ring == 0`, and the present code exempts it from lead altogether. If it took the general formula, `r - r0` would be close to zero around the middle and put a dark spot there, and its single pane would also gain a spoke. I therefore give it only `r1 - r`, so it gets the inner half of the lead at its rim and nothing else.

The mix with `lead` has to come after the `light` factor is applied to the glass. Today the lead is written unlit, and mixing last keeps a fully covered pixel at exactly the same lead colour. The glass components can exceed 1 after lighting, but `Set` is still the last step, and the mosaic already passes shaded colours through `Mix` in the same way.

For the lancet lattice, `fu` and `fv` are fractions of a pane. Both `u` and `v` change by `hypot(1, 0.6) / 34` per pixel across their lines, so a fraction of 0.08 is about 2.3 pixels. The present line lies wholly on one side of the pane boundary; I centre it there and give it a half-width of 1.2. A pixel with `fu` at 0.97 and `fv` near the middle is glass today and gets a cover of about 0.83, while one with `fu` at 0.07 turns from lead to glass. The lattice thus shifts by a little over a pixel and keeps nearly the same width.

For the lancet rim I let cairo stroke the outline once the pixel work is finished, because cairo smooths its own strokes. The formula for `archY` describes two circles of radius 160, each centred on the opposite side of the window at the height of `lancetTop`. They meet 60 degrees up, so two arcs reproduce the shape exactly. `LancetHalf` and `ArchRadius` now serve both the loop and the path, which stops the glass and its outline from drifting apart.

The outline needs one precaution. Arch tips can reach into the rose, and the loop keeps their glass out because only pixels outside the rose get that far. A stroke has no such protection and would cross the rose glass. I clip to the whole canvas minus the circle of radius `outer`, using the even-odd fill rule inside a save and restore, so that neither the clip nor the rule affects what is drawn next. The outline goes in before the tracery bars, which therefore still lie on top.

None of the new lines draws from the generator, so seeds, stone colours, pane hues and anything painted later keep their random values. The scene table calls these functions through a plain pointer with an unchanged signature, but the finished images do differ, so any stored reference pictures would have to be regenerated. A test should render each scene twice with one seed and expect identical pixels. It should also find `lead` on a lancet's side edge at `lx - LancetHalf`, and mixed colours along a spoke.

@@ -50,6 +50,32 @@
 // Cairo must be told that the pixels changed behind its back before it draws on the surface again.
 void Unlock(cairo_t* cr) {
     cairo_surface_mark_dirty(cairo_get_target(cr));
+}
+
+// How much of a pixel a lead or grout line covers, from 0 to 1. Both lengths are in pixels:
+// `distance` runs from the middle of the line to the pixel, and `half` is half the line's width.
+// The value falls from 1 to 0 over one pixel around the edge of the line, so slanted and curved
+// lines show no steps.
+double LineCover(double distance, double half) {
+    return std::clamp(half - distance + 0.5, 0.0, 1.0);
+}
+
+// Half the width of the leads in the rose and around the lancets.
+constexpr double LeadHalf = 2.6;
+// Half the width of a lancet's glass, and the radius of the two circles that form its pointed arch.
+// The radius has to be twice the half-width for the arch to meet the straight sides.
+constexpr double LancetHalf = 80;
+constexpr double ArchRadius = 2 * LancetHalf;
+
+// Adds the outline of a lancet's glass to the path. It stays open at the foot, where the sill is.
+void LancetPath(cairo_t* cr, double lx, double top, double bottom) {
+    cairo_move_to(cr, lx - LancetHalf, bottom);
+    cairo_line_to(cr, lx - LancetHalf, top);
+    // Each half of the arch is a sixth of a circle centred on the opposite side of the window; the
+    // two meet at the tip.
+    cairo_arc(cr, lx + LancetHalf, top, ArchRadius, Pi, Pi * 4 / 3);
+    cairo_arc(cr, lx - LancetHalf, top, ArchRadius, Pi * 5 / 3, 2 * Pi);
+    cairo_line_to(cr, lx + LancetHalf, bottom);
 }
 
 // A cheap integer hash, to give each glass pane or mosaic stone its own fixed shade.
@@ -180,20 +206,21 @@
             }
             // The gap between two stones is where the distances to the two nearest seeds almost agree.
             const double gap = (std::sqrt(second) - std::sqrt(best));
-            if (gap < 2.6) {
-                px.Set(x, y, Mix(grout, Rgb(0x8a7a60), 0.25 * (1 - gap / 2.6)));
-                continue;
-            }
+            // Straight across a joint the gap changes by 2 per pixel, so half the gap is the
+            // distance to the middle of the joint. The grout is 2.6 pixels wide there: a gap below
+            // 1.6 is all grout, one above 3.6 all stone.
+            const double cover = LineCover(gap / 2, 1.3);
+            const Color joint = Mix(grout, Rgb(0x8a7a60), 0.25 * std::max(0.0, 1 - gap / 2.6));
             const Pt& s = seeds[static_cast<std::size_t>(bestIndex)];
             // Pixels above and to the left of the seed come out brighter: 16 pixels off in both
             // directions gives a factor of 1.1.
             const double shade = 1.0 + 0.1 * ((s.x - x) + (s.y - y)) / cell;
             Color c = colors[static_cast<std::size_t>(bestIndex)];
             c = {c.r * shade, c.g * shade, c.b * shade, 1};
-            // Darkens the rim of the stone: the blend is 0 at a gap of 5 and rises to 0.24 where
-            // the grout begins.
+            // Darkens the rim of the stone: the blend is 0 at a gap of 5 and rises to 0.24 at 2.6,
+            // where the grout covers half of the pixel.
             if (gap < 5) c = Mix(c, Darker(c, 0.3), (5 - gap) / 5 * 0.5);
-            px.Set(x, y, c);
+            px.Set(x, y, Mix(c, joint, cover));
         }
     }
     Unlock(cr);
@@ -397,12 +424,12 @@
                 const double lobe = r0 + (r1 - r0) * (0.82 + 0.18 * std::sin(inSeg * Pi));
                 // Turns the fraction of a pane into pixels along the arc, so the spokes keep the
                 // same width at every radius.
-                const double edgeA = std::min(inSeg, 1 - inSeg) * (ring == 0 ? 1e9 : (2 * Pi * r / n));
-                const double edgeR = std::min(r - r0, std::abs(lobe - r));
-                if (ring > 0 && (edgeA < 2.6 || edgeR < 2.6)) {
-                    px.Set(x, y, lead);
-                    continue;
-                }
+                const double edgeA = std::min(inSeg, 1 - inSeg) * 2 * Pi * r / n;
+                // The distance to the middle of the nearest lead. Both sides of a ring edge count,
+                // so the ring leads are as wide as the spokes and the lobes. The centre disc is a
+                // single pane without spokes or lobes and has lead only at its rim.
+                const double edge =
+                    ring == 0 ? r1 - r : std::min({edgeA, r - r0, r1 - r, std::abs(lobe - r)});
                 const double h = Hash(ring, s, salt);
                 const double hue = hueStart + a * 180 / Pi + ring * 40 + (h - 0.5) * 40;
                 // Adding 10 to the ring asks Hash for a second value that cannot reuse a ring key,
@@ -414,18 +441,20 @@
                 // Brightest at the inner edge of a ring near a point 150 up and left of the
                 // centre, up to 1.25, and about 0.7 at the far lower right rim.
                 const double light = 1.0 + 0.25 * (1 - t) - 0.2 * std::hypot(dx + 150, dy + 150) / outer;
-                px.Set(x, y, {c.r * light, c.g * light, c.b * light, 1});
+                c = {c.r * light, c.g * light, c.b * light, 1};
+                // The lead goes on last, so the light does not change its colour.
+                px.Set(x, y, Mix(c, lead, LineCover(edge, LeadHalf)));
                 continue;
             }
             // Only pixels outside the rose get here, so the rose hides the arch tips that reach
             // into it. The windows do not overlap, so at most one matches.
             for (std::size_t k = 0; k < lancets.size(); ++k) {
                 const double lx = x - lancets[k];
-                if (std::abs(lx) > 80 || y > lancetBottom) continue;
-                // The pointed arch: two circles meeting above the centre line.
+                if (std::abs(lx) > LancetHalf || y > lancetBottom) continue;
+                // The pointed arch: two circles meeting above the centre line, as in LancetPath.
+                const double reach = std::abs(lx) + LancetHalf;
                 const double archY =
-                    lancetTop -
-                    std::sqrt(std::max(0.0, 160.0 * 160.0 - (std::abs(lx) + 80) * (std::abs(lx) + 80)));
+                    lancetTop - std::sqrt(std::max(0.0, ArchRadius * ArchRadius - reach * reach));
                 // The arch peaks at y = 861 on the centre line and comes down to 1000 at the
                 // sides, 80 away.
                 if (y < archY) continue;
@@ -434,10 +463,9 @@
                 // u and v go negative, so floor is used instead of a plain cast, which would merge
                 // the panes on both sides of zero.
                 const double fu = u - std::floor(u), fv = v - std::floor(v);
-                if (fu < 0.08 || fv < 0.08) {
-                    px.Set(x, y, lead);
-                    continue;
-                }
+                // Straight across a lead, u or v changes by hypot(1, 0.6) / 34 per pixel; dividing
+                // by that turns the distance to the nearest pane edge into pixels.
+                const double edge = std::min({fu, 1 - fu, fv, 1 - fv}) * 34 / std::hypot(1.0, 0.6);
                 const int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
                 // The offset of 100 per window keeps pane numbers apart, since iu stays within
                 // single digits.
@@ -445,7 +473,8 @@
                 const double hue =
                     hueStart + 120 * static_cast<double>(k) + (y - lancetTop) * 0.3 + (h - 0.5) * 60;
                 const Color c = Hsv(hue, 0.7, 0.6 + 0.35 * h);
-                px.Set(x, y, c);
+                // These leads are finer than those of the rose: 2.4 pixels in all.
+                px.Set(x, y, Mix(c, lead, LineCover(edge, 1.2)));
             }
         }
     }
@@ -474,6 +503,21 @@
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
     }
+    // Smooth leads around the lancets cover the jagged rim of their glass. An arch tip may reach
+    // behind the rose, so the rose is clipped out first: under the even-odd rule the circle is a
+    // hole in the rectangle.
+    cairo_save(cr);
+    Circle(cr, cx, cy, outer);
+    cairo_rectangle(cr, 0, 0, Width, Height);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    for (double lx : lancets) {
+        LancetPath(cr, lx, lancetTop, lancetBottom);
+        SetColor(cr, lead);
+        cairo_set_line_width(cr, 2 * LeadHalf);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
     // Tracery bars over the lancets and a candle stand in front.
     for (double lx : lancets) {
         cairo_rectangle(cr, lx - 82, 1120, 164, 8);
